Four tests of the fake cloud service, FaultCounting, FaultOnStorage, FaultOnAddresses and FaultsByControlApi, each build the same plain HTTP server, seed it with kSite and create a client by hand. The API key header is also spelled out in each of them, and the request for a download address is repeated inside the two tests that need one. This repetition hides what each test is about, and a change to the seed or the key has to be made in several places. The common start and the download request should exist once for these four tests. Suite and test names, the injected faults and the checked values must stay as they are.

Each of the four tests opens with the same steps: a Server built from Options::plain_http(), a call to seed_json(kSite), and a default Curl. Three of them then declare an identical auth vector holding the Bearer k1 header, while FaultOnStorage writes the same header inline in its POST. None of these lines says anything about the fault under test. A reader has to compare them to find out that the four starting points really are equal.

The second repetition is the request for a download address. FaultOnStorage builds the async-download path from doc.uuid, posts to it and keeps the whole JSON answer in t, only to read downloadUrl from it twice. FaultOnAddresses builds the same path into address, posts to it twice, and reads downloadUrl from each answer. In all these places the test wants one string, but it handles a path, a header list and a JSON object to get it.

A googletest fixture suits this best. The server, the client and the header become members named srv, http and auth, which are the names the test bodies already use, so most of the lines below the setup can stand unchanged. A plain struct created in each test would also remove the repetition, but every use of srv and http would then need a prefix or a local reference, which adds noise again. The fixture also gives the download request a natural home, because download_url needs all three members.

The suite names matter, since somebody may select tests by them in a filter or a build script. TEST_F takes the suite name from the fixture's name, so putting all four tests directly on PlainSite would rename them. I therefore declare one alias of PlainSite per existing suite. Googletest accepts several suites that share one fixture type, and it still builds a fresh fixture object for each test, so no fault, journal entry or used address passes from one test to another.

Member order needs some care. Today srv is declared before http in each test, so the client is destroyed first and its kept connection closes before the server stops. Members are also destroyed in reverse order of declaration, so declaring srv before http in the fixture keeps that sequence. I put a short comment there, because somebody could otherwise reorder the members without noticing the effect. Seeding happens in the constructor body, after the members exist and before the test body runs.

For a concrete case, take FaultOnStorage. Today the test posts for a ticket, keeps t, sets a truncation at 1000 bytes and calls http.get(t["downloadUrl"]), which must give CURLE_PARTIAL_FILE and the first 1000 bytes of the document. The second GET on t["downloadUrl"] must then give 403. With the fixture, url holds that same string, and both GETs use it, so the two calls still go to one address. This is essential: asking for a fresh address before the second GET would get a new ticket and miss the point of the test.

FaultOnAddresses is the opposite case, because it needs two separate requests. The first one meets the address fault and must return the injected address, and the later one must return a working address, since the fault is used up by one call. The helper therefore sends a POST on every call and stores nothing. The second result goes into url, which the redirected GET and the served GET then share, with 302 and 200 expected as now. The comment about the same POST further down has to name the second download_url call instead, as the POST no longer stands in the test body.

One difference shows up only when something is already broken. If an answer carries no downloadUrl, the first check in FaultOnAddresses today compares a JSON null with the expected text and fails, and the test goes on. In the new form, at("downloadUrl") throws, and with its default settings googletest reports the exception as a failure and ends that test. I accept this, because the exception names the missing key and the rest of the test needs a usable address anyway. For a correct answer both forms give the same string.

FaultsByControlApi has one more detail. Its redirect check uses srv inside a lambda that captures by reference. Once srv is a member, the lambda reaches it through the captured this pointer instead of capturing a local variable. The code compiles as written, and std::function is still needed because the lambda has a capture, but the comment saying that the check captures srv would no longer be exact, so I reword it.

No new case is needed, as the existing checks already pin down what could go wrong here: the 200 and 500 sequence in FaultCounting, the 403 on a used address, and the redirect that leaves an address usable. Tests that need other server options probably do better with their own setup, so I keep the fixture to plain HTTP and give it no parameters.

@@ -21,6 +21,29 @@
   "projects": [{"uuid": "p1", "name": "Site",
                 "documents": [{"folderPath": "/00 ZARVO-PILOT-DATA/op1_SN", "name": "a.bin", "size": 5000}]}]
 })";
+
+// What the tests over plain HTTP start from: a server of their own, seeded with kSite, and one
+// client for it.
+class PlainSite : public ::testing::Test {
+ protected:
+  PlainSite() { srv.seed_json(kSite); }
+
+  // Asks for a download of the document and returns the address in the answer. Each call sends a
+  // request of its own, so a test that needs the same address twice must keep the result.
+  std::string download_url(const Document& doc) {
+    Reply r = http.post(srv.base_url() + "/v1/document/" + doc.uuid + "/async-download", auth);
+    return r.json().at("downloadUrl").get<std::string>();
+  }
+
+  Server srv{Options::plain_http()};
+  Curl http;  // declared after srv, so its connection closes before the server stops
+  const std::vector<std::string> auth = {"Authorization: Bearer k1"};
+};
+// One name per subject, so the test listings tell them apart.
+using FaultCounting = PlainSite;
+using FaultOnStorage = PlainSite;
+using FaultOnAddresses = PlainSite;
+using FaultsByControlApi = PlainSite;
 
 // One fault and what the client must see of it. The check gets only the reply the fault hit; the
 // test body itself checks the call after it.
@@ -168,11 +191,7 @@
 
 // Shows how a fault counts its calls and picks them by identifier, and that calls it hits are
 // journaled like others.
-TEST(FaultCounting, NthCallRepeatAndIdentifierFilter) {
-  Server srv(Options::plain_http());
-  srv.seed_json(kSite);
-  Curl http;
-  const std::vector<std::string> auth = {"Authorization: Bearer k1"};
+TEST_F(FaultCounting, NthCallRepeatAndIdentifierFilter) {
   auto status = [&](const std::string& path) { return http.get(srv.base_url() + path, auth).status; };
 
   // nth(3) lets two calls pass and repeat(2) then hits two, the third and the fourth; after that
@@ -202,34 +221,26 @@
 
 // A download address serves one GET, and a GET cut short counts as that one. A client must
 // therefore ask for a new address after a broken download instead of trying the old one again.
-TEST(FaultOnStorage, CutDownloadKeepsTheAddressUsed) {
-  Server srv(Options::plain_http());
-  srv.seed_json(kSite);
-  Curl http;
+TEST_F(FaultOnStorage, CutDownloadKeepsTheAddressUsed) {
   auto doc = srv.all_documents().at(0);
-  json t = http.post(srv.base_url() + "/v1/document/" + doc.uuid + "/async-download", {"Authorization: Bearer k1"}).json();
+  const std::string url = download_url(doc);
   // Calls to the signed addresses are matched by the name GET storage, not by their path.
   srv.add_fault(Fault::truncate("GET storage", 1000));
-  Reply cut = http.get(t["downloadUrl"]);
+  Reply cut = http.get(url);
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   // The client holds the first 1000 of the 5000 bytes, so a wrong or empty start would fail here
   // as well.
   EXPECT_EQ(cut.body, doc.bytes.substr(0, 1000));
-  EXPECT_EQ(http.get(t["downloadUrl"]).status, 403);
-}
-
-TEST(FaultOnAddresses, AddressAndRedirectFaultsLeaveTheTicketUsable) {
-  Server srv(Options::plain_http());
-  srv.seed_json(kSite);
-  Curl http;
+  EXPECT_EQ(http.get(url).status, 403);
+}
+
+TEST_F(FaultOnAddresses, AddressAndRedirectFaultsLeaveTheTicketUsable) {
   auto doc = srv.all_documents().at(0);
-  const std::string address = srv.base_url() + "/v1/document/" + doc.uuid + "/async-download";
-  const std::vector<std::string> auth = {"Authorization: Bearer k1"};
 
   // Only the address in the answer is replaced. The address fault is used up by one call, so the
-  // same POST further down gets a working ticket.
+  // second download_url further down gets a working ticket.
   srv.add_fault(Fault::address("POST /v1/document/{uuid}/async-download", "http://10.0.0.1/admin"));
-  EXPECT_EQ(http.post(address, auth).json()["downloadUrl"], "http://10.0.0.1/admin");
+  EXPECT_EQ(download_url(doc), "http://10.0.0.1/admin");
 
   // A ticket's address rewritten; its document is made as usual, waiting for its bytes.
   srv.add_fault(Fault::address("POST /v1/document/async-upload", "{root}/elsewhere"));
@@ -242,26 +253,22 @@
 
   // A fresh ticket with its real address, requested before the redirect fault is set. The fault
   // then hits the first GET and the second is served.
-  json t = http.post(address, auth).json();
+  const std::string url = download_url(doc);
   srv.add_fault(Fault::redirect("GET storage", "{root}/moved"));
-  Reply moved = http.get(t["downloadUrl"]);
+  Reply moved = http.get(url);
   EXPECT_EQ(moved.status, 302);
   EXPECT_NE(moved.headers.find("Location: " + srv.root_url() + "/moved"), std::string::npos) << moved.headers;
-  Reply served = http.get(t["downloadUrl"]);  // the redirect did not use the address up
+  Reply served = http.get(url);  // the redirect did not use the address up
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, doc.bytes);
 }
 
 // The control API takes the same kinds as C++ (scripts and the demo aim faults with it).
-TEST(FaultsByControlApi, NewKindsParseAndHit) {
-  Server srv(Options::plain_http());
-  srv.seed_json(kSite);
-  Curl http;
+TEST_F(FaultsByControlApi, NewKindsParseAndHit) {
   const std::string url = srv.base_url() + "/v1/projects";
-  const std::vector<std::string> auth = {"Authorization: Bearer k1"};
   // Each case pairs the JSON text sent to the control API with a check of the next reply.
-  // std::function is needed because the redirect check captures srv. For deep_json, depth 300
-  // gives 600 brackets and the same 14 characters around them.
+  // std::function is needed because the redirect check captures the fixture to reach srv. For
+  // deep_json, depth 300 gives 600 brackets and the same 14 characters around them.
   const struct {
     const char* fault;
     std::function<void(const Reply&)> check;
